The reply tests check where noise sits in a reply, but not the text the exchanges read once a reply is accepted. A wrongly cut NUL padding or a mishandled line end would go unnoticed.

Please pin down that normalised form. Also cover which frames count as sent by the PC alone, near misses of an echo, and a silent line ending its wait at the time-out. A program line that exactly fills the received-line limit should arrive whole. A failed receive should also put back the page's name and number. Existing checks stay, and only the tests change.

The shape test calls `replyNoiseAt` with two arguments and compares only the returned position. That covers half of what the function offers. Its declaration has a third parameter, `normal`, which receives a reply in shape as the exchanges read it, with the padding cut and the line end as CR LF. The tests here leave that output alone, although it is the text that the rest of the link works with.

The consequence is easiest to see with a padded name. For `"MYPROG\0\0\r\n"` the present style of check can only say that the result is `kNone`, meaning that no byte is out of place. An implementation that accepted the reply but left the two NULs in the normalised text would pass. With the new test the same input must also yield `"MYPROG\r\n"`, so padding that survives or text that is cut too far fails at once.

A bare LF is the second example. `"300\n"` is a reply in shape, so the position is again `kNone`, and a check of the position says nothing about the missing CR. The new test expects `"300\r\n"`. This matters because an exchange that compares a reply with a whole frame depends on one spelling of the line end. A run of CRs before the LF collapses to a single CR LF in the same way.

I considered adding a column for the normalised text to the existing table, but I prefer a separate test. Many cases in that table are noise, and the contract describes the output only for a reply in shape. A column would force me to invent an expectation for noise or to fill it with meaningless values. In the existing loop I only ask a second time with the output requested and require the same position, because asking for the text must not change the verdict.

The new shape test also feeds the normalised text through the function again. It must still be in shape and come out unchanged. This is a cheap property that catches a half-done normalisation, such as one that removes a single CR from a run of three. It holds for replies ended by ETX too, since those contain no line end to rewrite.

For cut replies I keep to the plain case, a piece of 75 text bytes, which must come out as it went in. A piece that stops after a CR is less clear, because the contract allows it in shape but does not spell out what its normalised text is. I would rather not fix a result that the declaration leaves open, so that input stays with the position check only.

Echoes have a similar gap. The rule is that a reply is an echo when it equals one of the sent frames and that frame is one that only the PC sends. I add near misses to the case list: the look-up frame without its line end, the same frame twice in one string, and a link-off frame that was not sent for this wait. None of them equals a sent frame, so `isEchoOf` must return false for each.

The classification underneath, `isPcOnlyFrame`, deserves its own test. If the store or delete frame dropped out of that set, its echo would pass as a controller's answer. If the attention frame `"$%\r\n"` slipped in, a healthy controller would be taken for an echoing line, since it answers that frame with itself. The new test therefore lists frames of both sorts and checks the classification directly. It then checks that each frame is an echo of itself exactly when the PC alone sends it.

For the expected values I rely on the contract, which names look-up, store, delete, the parameter requests, the acknowledge line, link-on, the sequence frames and link-off. On the other side it names the attention frame, the deleted frame, the end-of-data record and data. From the sequence frames I use only SQW between STX and ETX. The exact form of the read sequence frame still has to be checked before I would put it in a literal.

On the wire, the trickle test ends by comparing the text of the acknowledge line. I add that the wait ended as `WaitEnd::kReply` and that `replyLength()` is 5, which is the byte count of `"\x06\x07\x01\r\n"`. A slow but complete reply must be recorded as an ordinary one, because other code can consult `lastWait()` and `lineFault()` afterwards.

That test shows that a wait goes on past the time-out while bytes keep coming. Its counterpart is a line on which nothing comes at all, where the same wait must still give up. I open the port and wait without sending anything, so the emulator has nothing to answer, and the fake clock moves on with each round. The wait must fail as `kTimedOut` after at least 300 ms, with an empty reply. `lineFault()` must be false, because silence is neither noise, an echo nor an unended reply. I do not set an upper bound on the time, since the fake clock includes real time and such a check could become flaky.

The test of receives that must end gives the page only the line `"mine"` and checks that it returns. An operation saves the page's number and name along with its lines, so restoring the lines alone would leave the operator's program under the controller's name. I set the name to `"MINE"` before the receive and check name and number afterwards, for the overlong line and for the overlong program alike.

The line bound is also tested from one side only, by receives that must fail. A comparison that is off by one could refuse the longest legitimate line, and those cases would still pass. `kReceivedLineLimit` is 255 bytes with the line end included. The prefix `"N2 "` and CR LF take 5 of them, so the text is 250 bytes long. With replies of at most 75 bytes, that line arrives as three full pieces and a last one of 30 bytes, which also exercises the joining.

I derive the text length from the constant, so the test follows the limit if it moves, and I assert that the text is longer than one reply so that the joining is always involved. The program name has exactly 8 bytes, which keeps blank padding out of the comparison. I do not add the matching case for the line count, because it would need another transfer about as long as the one that already overruns it. No production code has to change, as every expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
-// What the link takes as a controller's reply: the shape of a reply, echoes
-// of what the PC sent, replies still arriving when the time-out passes, and
-// receives that would never end.
+// What the link takes as a controller's reply: the shape of a reply and the
+// form it is read in, echoes of what the PC sent, replies still arriving when
+// the time-out passes, a silent line, and receives that would never end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply));
     EXPECT_EQ(replyNoiseAt(c.reply, c.cut), c.noiseAt);
+    std::string normal;
+    EXPECT_EQ(replyNoiseAt(c.reply, c.cut, &normal), c.noiseAt);  // asking for the form changes no verdict
+  }
+}
+
+// A reply in shape is read in one form, however it was padded and ended: the
+// NUL padding cut, a line end as CR LF, the rest as it came.
+TEST(ReplyShape, AReplyInShapeIsReadInOneForm) {
+  const struct {
+    std::string reply;
+    bool cut;
+    std::string normal;
+  } cases[] = {
+      // Nothing to put right.
+      {"$%\r\n", false, "$%\r\n"},
+      {"\x06\x07\x01\r\n", false, "\x06\x07\x01\r\n"},
+      {"\x02\x06\x03", false, "\x02\x06\x03"},
+      {"\x06\x02" "1000AABB03\x03", false, "\x06\x02" "1000AABB03\x03"},
+      {"N12 G01 X5\tY\x8f\xa1\r\n", false, "N12 G01 X5\tY\x8f\xa1\r\n"},
+      {std::string(75, 'A'), true, std::string(75, 'A')},
+      // Line ends.
+      {"300\n", false, "300\r\n"},
+      {"MYPROG\r\r\n", false, "MYPROG\r\n"},
+      {"MYPROG\r\r\r\n", false, "MYPROG\r\n"},
+      // Padding, before each kind of line end.
+      {"MYPROG\0\0\r\n"s, false, "MYPROG\r\n"},
+      {"MYPROG\0\r\r\n"s, false, "MYPROG\r\n"},
+      {"MYPROG\0\n"s, false, "MYPROG\r\n"},
+      {"\x15\x07\x07\0\r\n"s, false, "\x15\x07\x07\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.reply));
+    std::string normal;
+    EXPECT_EQ(replyNoiseAt(c.reply, c.cut, &normal), kNone);
+    EXPECT_EQ(normal, c.normal);
+    std::string again;  // the form read once more is itself
+    EXPECT_EQ(replyNoiseAt(normal, c.cut, &again), kNone);
+    EXPECT_EQ(again, normal);
   }
 }
 
@@ -85,12 +123,45 @@
       {"12=300\r\n", false},
       {"\x02" "0A1BD8\x03", false},
       {"", false},
+      {"$L", false},               // near misses: no line end, twice over, not sent for this wait
+      {"$L\r\n$L\r\n", false},
+      {"\x02LOF\x03", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.reply));
     EXPECT_EQ(isEchoOf(c.reply, sent), c.echo);
   }
   EXPECT_FALSE(isEchoOf("$L\r\n", {}));
+}
+
+// A frame is an echo of itself exactly when no controller sends it.
+TEST(ReplyShape, FramesOfThePcAloneAreToldFromThoseOfBothSides) {
+  const struct {
+    std::string frame;
+    bool pcOnly;
+  } cases[] = {
+      {"$L\r\n", true},
+      {"$S\r\n", true},
+      {"$K\r\n", true},
+      {"$R\r\n", true},
+      {"$P\r\n", true},
+      {"\x06\x07\x01\r\n", true},
+      {"\x02LON\x03", true},
+      {"\x02SQW\x03", true},
+      {"\x02LOF\x03", true},
+      {"$%\r\n", false},             // the attention frame, answered with itself
+      {"$V\r\n", false},             // deleted
+      {"\x02" "0001FE\x03", false},  // end of data
+      {"\x15\x07\x07\r\n", false},   // refusal line
+      {"\x02\x06\x03", false},
+      {"PART1   \r\n", false},
+      {"N1 G00 X0\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.frame));
+    EXPECT_EQ(isPcOnlyFrame(c.frame), c.pcOnly);
+    EXPECT_EQ(isEchoOf(c.frame, {c.frame}), c.pcOnly);
+  }
 }
 
 // Against the emulator on a pseudo-terminal, with its faults.
@@ -126,6 +197,22 @@
   ASSERT_TRUE(link.TransToQXR("$L\r\n"));
   ASSERT_TRUE(link.ReceiveFromQXR(kReplyLength, 1));
   EXPECT_EQ(link.reply(), "\x06\x07\x01\r\n");
+  EXPECT_EQ(link.replyLength(), 5u);
+  EXPECT_EQ(link.lastWait(), WaitEnd::kReply);
+}
+
+// With nothing arriving, the same wait ends once the time-out has passed:
+// a failure, but not one of noise or an echo.
+TEST_F(ReplyWireTest, ASilentLineEndsTheWait) {
+  session.settings.timeoutMs = 300;
+  start(test::EmulatorOptions());
+  fastTimeouts();
+  const auto before = clock.tickMs();
+  EXPECT_FALSE(link.ReceiveFromQXR(kReplyLength, 1));
+  EXPECT_GE(clock.tickMs() - before, 300u);
+  EXPECT_EQ(link.lastWait(), WaitEnd::kTimedOut);
+  EXPECT_TRUE(link.reply().empty());
+  EXPECT_FALSE(link.lineFault());
 }
 
 // A receive ends, as a failure, at a line no program holds and beyond what
@@ -150,15 +237,34 @@
     SCOPED_TRACE(c.number);
     MemoryNcPage page;
     page.number = c.number;
+    page.name = "MINE";
     page.lines = {"mine"};
     EXPECT_FALSE(NcOperations(operationParts(link), page).receive());
     EXPECT_FALSE(link.portOpen());
     EXPECT_EQ(page.lines, std::vector<std::string>{"mine"});  // what arrived is no program
+    EXPECT_EQ(page.name, "MINE");                             // nor is its name the page's
+    EXPECT_EQ(page.number, c.number);
     ASSERT_GE(lines().size(), 2u);
     EXPECT_EQ(lines()[lines().size() - 2], c.message);
     EXPECT_EQ(lines().back(), "#107");
   }
 }
 
+// The longest line a program holds fills the limit to its last byte, line end
+// included: it comes in several pieces and is taken whole.
+TEST_F(ReplyWireTest, ALineThatFillsTheLimitIsReceived) {
+  const std::string text(kReceivedLineLimit - std::string("N2 \r\n").size(), 'X');
+  ASSERT_GT(text.size(), static_cast<std::size_t>(kReplyLength));
+  test::EmulatorOptions options;
+  options.programs[7] = "7\r\nLONGLINE\r\nN1 G00\r\nN2 " + text + "\r\nN3 M30\r\n";
+  start(options);
+  MemoryNcPage page;
+  page.number = 7;
+  page.lines = {"mine"};
+  EXPECT_TRUE(NcOperations(operationParts(link), page).receive()) << testing::PrintToString(lines());
+  EXPECT_EQ(page.lines, (std::vector<std::string>{"G00", text, "M30"}));
+  EXPECT_EQ(page.name, "LONGLINE");
+}
+
 }  // namespace
 }  // namespace qxr
